The Act 1 walkthrough tests mishandle a stage that fails. When a step of the happy path cannot be carried out, the cut-short replay is still handed on and can overwrite the checked-in one in write mode. A way whose replay differs from the checked-in file is run anyway, a program is started even when its install copy failed, and an unusable run ends in an unrelated JSON exception that hides the other midway run. A wrong object list in act 2 also hides the cinema and error log checks. Failures should stop or be reported where they arise, with no check dropped.

Each walkthrough test here is a chain: build the replay in-process, compare it with the checked-in file, copy an install, run a program on it, judge the dump. A later link only means something if the earlier ones held. The present code reports most failures with non-fatal checks inside helpers that return values, so whether the test stops depends on what each caller remembers to ask.

The worst case is in the happy path. Build ends with EXPECT_FALSE(s.Failed()) and returns whatever text it has, and Replay passes b.text straight to CheckedInReplay. The callers ask HasFailure() only after that. CheckedInReplay writes its second argument over the checked-in file when KESTRIN_WRITE_REPLAYS=1 is set, and a Scenario that has failed turns its later steps into nothing. A maintainer who refreshes replays while one step is broken therefore gets a truncated file in scripts/, and the test goes red only after the good copy is gone.

The parameterised ways have the opposite gap. ReachesActTwo asks HasFailure() before CheckedInReplay, so it never writes a truncated text, but it does not ask again afterwards. If the builder's text differs from the checked-in one, the test still runs the checked-in text for b.endMs milliseconds, a time measured on the other text. Whatever ExpectHandedOver then says about mode, story or cinemas is noise on top of the real message. Both checks are needed, and each caller has only one of them.

I want the rule in one place, so Build takes over the comparison as well. It becomes a void function that fills a Built, because gtest's ASSERT macros need a void function to return from. It asserts after each of the three legs that the scenario has not failed, asserts that the test has no failure at all, and only then calls CheckedInReplay. A second HasFailure() assertion after that call stops the test on a mismatch. Callers wrap it in ASSERT_NO_FATAL_FAILURE, the form SetUp already uses for StartOnSampleTree.

A smaller repair would move the HasFailure() call inside Replay and add one line to ReachesActTwo. That fixes today's two callers, but it leaves the order of build, check and write to be repeated by the next one. With the comparison inside Build, Built no longer offers the raw text; it holds only replay, the text the program is to run, and it is filled only once the build has passed.

Suppose the step that fails lies between the figure and the board. Today the happy path goes on through Act1FromTheBoard, computes boardMs and endMs from a scenario that stopped advancing, and offers the short text to CheckedInReplay. In the new Build the assertion after Act1ToTheBoard returns at once with a message naming the way and the leg, b.replay stays empty and nothing is written. In normal mode the old comparison also adds a mismatch failure that is only a consequence of the broken step, and that goes away too.

Write mode with a sound build has to keep working. CheckedInReplay writes the text first and then returns what the file holds, so a successful rewrite should raise no failure, the second assertion should pass, and the program should run on the new text as it does now.

Run has a similar problem with its install. It checks CopySampleTree with EXPECT_TRUE and then starts the thread regardless, so a full disk leads to a program started in a missing or half-copied folder. I make the failed copy an ADD_FAILURE with the program's name and the copy's reason, and return a future without shared state. Calling get() on such a future is undefined, so Ran has to test valid() first.

I considered making Run void with a fatal assertion as well, but that would hurt the midway test, which starts two runs side by side. If the second copy failed, the test would return and the first run's result would be thrown away after its destructor had waited for it. With an empty future, the run that could start is still judged, and the one that could not is reported by Ran.

Ran itself expects Usable() and then returns the result whatever the answer. WalkthroughResult leaves dump null when the program wrote none, and reading a member of a null const Json throws a type error. So a crashed program yields first the useful text from Why() and then an exception that says nothing about the cause. Ran now fills an output parameter and asserts, so its callers stop before they read the dump.

In the midway test that exception has a second cost. If the run to the figure gives no dump, ExpectAtTheFigure throws out of the test body and the board's result is never looked at, although that program has run. I give each cut its own void helper, JudgeFigure and JudgeBoard, so a fatal failure in the first returns only from the first. For example, with status 1 and a null dump at the figure and a good run at the board, today's test reports Why() and an exception; the new one reports Why() and then carries out every board check. The board's expectations move unchanged into ExpectAtTheBoard, beside the function that judges the figure.

The object block of ExpectHandedOver errs in the other direction. ASSERT_EQ on act2.size() leaves the function, and the cinema list and the error log are compared below it. If the dump holds only 20000 and 20001 and the log has a line about the missing picture, today's output is the size mismatch alone, and the most telling line stays unseen. The size becomes an EXPECT, a missing id is reported and skipped with continue, and the cinemas and errlog are then compared in any case. The areas check on 20001 moves into the loop, where the object is known to exist, so at() can no longer throw.

None of this weakens a check. Every condition that fails a test today still fails it, and the expected values for the bag, the story list, the objects and the cinemas stay as they are. What changes is which failures end a test and which let it go on: broken prerequisites end it, while mismatches in a good dump are all reported.

For a healthy program the tests do the same work as before, with the same programs and the same cut times, so they should pass unchanged. I do not add a test that breaks a step on purpose, because it would have to expect a failure inside the fixture. Worth checking by hand is a deliberately broken step with KESTRIN_WRITE_REPLAYS=1, after which the replay in scripts/ must be untouched.

@@ -48,27 +48,35 @@
         ASSERT_NO_FATAL_FAILURE(StartOnSampleTree());
     }
 
-    // The way's replay, built on the in-process game, and the program's
-    // times at the figure's close-up and at the end.
+    // The way's replay, built on the in-process game and found to be the
+    // checked-in one, and the program's times at the figure's close-up, at
+    // the board and at the end.
     struct Built {
-        std::string text;
+        std::string replay;  // what the program is to run
         std::uint32_t figureMs = 0, boardMs = 0, endMs = 0;
     };
-    Built Build(const Way& w) {
+    // Fails fatally when a step could not be carried out or the checked-in
+    // replay differs: there is nothing to run then. A replay cut short by a
+    // failed step never gets to CheckedInReplay, which may write what it is
+    // given over the checked-in file.
+    void Build(const Way& w, Built& b) {
         Scenario s(*app);
         s.Note(w.title);
         s.Note("Written by the walkthrough builder from tests/scripts/Act1Scenarios.cpp.");
-        Built b;
         Act1ToTheFigure(s, w.way);
+        ASSERT_FALSE(s.Failed()) << w.name << ": not built as far as the figure";
         b.figureMs = static_cast<std::uint32_t>(s.Duration());
         Act1ToTheBoard(s, w.way);
+        ASSERT_FALSE(s.Failed()) << w.name << ": not built as far as the board";
         b.boardMs = static_cast<std::uint32_t>(s.Duration());
         Act1FromTheBoard(s, w.way);
-        EXPECT_FALSE(s.Failed());
-        b.text = s.Text();
+        ASSERT_FALSE(s.Failed()) << w.name << ": not built as far as act 2";
         // Into act 2's first dialogue, which lasts two seconds.
         b.endMs = static_cast<std::uint32_t>(s.Duration()) + 500;
-        return b;
+        ASSERT_FALSE(HasFailure()) << w.name << ": the build left a failure";
+        b.replay = CheckedInReplay(w.name, s.Text());
+        // The times belong to the text built now, not to another one.
+        ASSERT_FALSE(HasFailure()) << w.name << ": the checked-in replay is not the one built";
     }
     // The replay run by the program on a fresh copy of the install, on a
     // thread of its own: the runs of one test go side by side.
@@ -77,13 +85,20 @@
         options.checkCd = 0;
         const fs::path dir = fs::path(p.Dir()) / ("run-" + program + "-" + std::to_string(ms));
         std::string error;
-        EXPECT_TRUE(CopySampleTree(dir, options, error)) << error;
+        // Without its install the program is not started: the future is
+        // empty, which Ran reports, and a run beside it is still judged.
+        if (!CopySampleTree(dir, options, error)) {
+            ADD_FAILURE() << program << " has no install to run on: " << error;
+            return {};
+        }
         return std::async(std::launch::async, [=] { return RunWalkthrough(program, dir, replay, ms); });
     }
-    static WalkthroughResult Ran(std::future<WalkthroughResult> run) {
-        WalkthroughResult r = run.get();
-        EXPECT_TRUE(r.Usable()) << r.Why();
-        return r;
+    // Waits for the run and hands out its result; fails fatally when there
+    // is no dump of a running game to judge.
+    static void Ran(std::future<WalkthroughResult> run, WalkthroughResult& r) {
+        ASSERT_TRUE(run.valid()) << "the program was not started";
+        r = run.get();
+        ASSERT_TRUE(r.Usable()) << r.Why();
     }
 };
 
@@ -137,6 +152,15 @@
     EXPECT_EQ(d["cinemas"], Json(kBeforeTheFigure));
     // The band over the figure and the figures themselves.
     EXPECT_EQ(Act1Objects(d, 10008, 10009)[10008]["areas"], Json({0, 1}));
+}
+
+// At the board's close-up on the plain way: the seven board items came in
+// one after the other, each to the front; the bag was emptied before them.
+void ExpectAtTheBoard(const Json& d) {
+    EXPECT_EQ(d["closeup"], 10037);
+    EXPECT_EQ(d["bag"]["items"], Json({10029, 10028, 10027, 10023, 10025, 10024, 10026}));
+    EXPECT_EQ(Act1Story(d), (std::vector<std::int32_t>{0, 3, 1}));
+    EXPECT_EQ(Act1Objects(d, 10021, 10022)[10021]["shown"].empty(), false);
 }
 
 // Act 2's opening after the hand-over: its first dialogue plays on close-up
@@ -165,14 +189,21 @@
     EXPECT_EQ(Act1Story(d), story);
     EXPECT_EQ(Act1Byte(d, 98016), Act1Byte(d, 98017));
     // Act 2's opening shows three objects whole; the partner's hot spot,
-    // which opens the keyword box, is on.
+    // which opens the keyword box, is on. A wrong object does not end the
+    // checks: the cinemas and the log below may tell why it is wrong.
     const auto act2 = Act1Objects(d, 20000, 30000);
-    ASSERT_EQ(act2.size(), 3u) << d["objects"];
+    EXPECT_EQ(act2.size(), 3u) << d["objects"];
     for (const std::int32_t id : {20000, 20001, 20003}) {
-        ASSERT_EQ(act2.count(id), 1u) << id;
-        EXPECT_FALSE(act2.at(id)["shown"].empty()) << id;
-    }
-    EXPECT_EQ(act2.at(20001)["areas"], Json({0}));
+        const auto object = act2.find(id);
+        if (object == act2.end()) {
+            ADD_FAILURE() << "object " << id << " is missing";
+            continue;
+        }
+        EXPECT_FALSE(object->second["shown"].empty()) << id;
+        if (id == 20001) {
+            EXPECT_EQ(object->second["areas"], Json({0}));
+        }
+    }
     std::vector<std::string> cinemas = kBeforeTheFigure;
     cinemas.insert(cinemas.end(), kToTheBoard.begin(), kToTheBoard.end());
     for (int k = 0; k < 7; ++k) {
@@ -195,18 +226,27 @@
 // The happy path's replay, each run of it a test of its own.
 class Act1HappyPathWalkthrough : public Act1Walkthrough {
 protected:
-    // The replay as the builder writes it now.
-    std::string Replay(Built& b) {
-        b = Build(kHappyPath);
-        return CheckedInReplay(kHappyPath.name, b.text);
-    }
     // The whole replay run by `program`: act 2's opening.
     void ExpectHandedOverOn(const char* program) {
         Built b;
-        const std::string replay = Replay(b);
-        ASSERT_FALSE(HasFailure());
-        const WalkthroughResult end = Ran(Run(program, replay, b.endMs));
+        ASSERT_NO_FATAL_FAILURE(Build(kHappyPath, b));
+        WalkthroughResult end;
+        ASSERT_NO_FATAL_FAILURE(Ran(Run(program, b.replay, b.endMs), end));
         ExpectHandedOver(end.dump, kHappyPath.way, end.errlog);
+    }
+    // The run cut at the figure's close-up and the one cut at the board,
+    // each judged on its own: an unusable run ends its own function only.
+    static void JudgeFigure(std::future<WalkthroughResult> run) {
+        WalkthroughResult atFigure;
+        ASSERT_NO_FATAL_FAILURE(Ran(std::move(run), atFigure));
+        ExpectAtTheFigure(atFigure.dump, kHappyPath.way);
+        EXPECT_EQ(atFigure.errlog, "");
+    }
+    static void JudgeBoard(std::future<WalkthroughResult> run) {
+        WalkthroughResult atBoard;
+        ASSERT_NO_FATAL_FAILURE(Ran(std::move(run), atBoard));
+        ExpectAtTheBoard(atBoard.dump);
+        EXPECT_EQ(atBoard.errlog, "");
     }
 };
 
@@ -219,32 +259,21 @@
 // Midway, the replay cut at the figure's close-up and at the board.
 TEST_F(Act1HappyPathWalkthrough, MidwayAtTheFigureAndAtTheBoard) {
     Built b;
-    const std::string replay = Replay(b);
-    ASSERT_FALSE(HasFailure());
-    auto figure = Run("Kestrin", replay, b.figureMs);
-    auto board = Run("Kestrin32", replay, b.boardMs);
-    const WalkthroughResult atFigure = Ran(std::move(figure));
-    ExpectAtTheFigure(atFigure.dump, kHappyPath.way);
-    EXPECT_EQ(atFigure.errlog, "");
-    // The seven board items came in one after the other, each to the
-    // front; the bag was emptied before them.
-    const WalkthroughResult atBoard = Ran(std::move(board));
-    const Json& d = atBoard.dump;
-    EXPECT_EQ(d["closeup"], 10037);
-    EXPECT_EQ(d["bag"]["items"], Json({10029, 10028, 10027, 10023, 10025, 10024, 10026}));
-    EXPECT_EQ(Act1Story(d), (std::vector<std::int32_t>{0, 3, 1}));
-    EXPECT_EQ(Act1Objects(d, 10021, 10022)[10021]["shown"].empty(), false);
-    EXPECT_EQ(atBoard.errlog, "");
+    ASSERT_NO_FATAL_FAILURE(Build(kHappyPath, b));
+    auto figure = Run("Kestrin", b.replay, b.figureMs);
+    auto board = Run("Kestrin32", b.replay, b.boardMs);
+    JudgeFigure(std::move(figure));
+    JudgeBoard(std::move(board));
 }
 
 class Act1WalkthroughWay : public Act1Walkthrough, public ::testing::WithParamInterface<Way> {};
 
 TEST_P(Act1WalkthroughWay, ReachesActTwo) {
     const Way& w = GetParam();
-    const Built b = Build(w);
-    ASSERT_FALSE(HasFailure());
-    const std::string replay = CheckedInReplay(w.name, b.text);
-    const WalkthroughResult end = Ran(Run("Kestrin", replay, b.endMs));
+    Built b;
+    ASSERT_NO_FATAL_FAILURE(Build(w, b));
+    WalkthroughResult end;
+    ASSERT_NO_FATAL_FAILURE(Ran(Run("Kestrin", b.replay, b.endMs), end));
     ExpectHandedOver(end.dump, w.way, end.errlog);
 }
 
